A row in a results list shows at most 4096 characters of an address and marks the cut with an ellipsis. Nothing else tells the user that the row is incomplete. The tooltip gives only the row's origin, or nothing when no origin is set, so a cut address can be mistaken for the real one or for a damaged entry. The tooltip of a cut row should also say that only the beginning is shown, how many bytes the address has, and that saving and copying take all of it. Other tooltips and the accessible descriptions should stay as they are.

When an entry is too long, `row_text` truncates the text to `kRowDisplayChars`, which is 4096, and appends an ellipsis. That ellipsis is the only sign of the cut. It stands after 4096 characters, so it is probably far outside the visible width of the list box. In `data`, the tooltip branch returns whatever `tip_` makes for the row, or an empty variant when `tip_` is not set. Neither result depends on the length of the entry, so hovering over a cut row reveals nothing about the cut.

The tooltip is the right place for this information. The display text has to stay short, because Qt lays out a row's whole text when it draws it, and a remark behind the ellipsis would be as hard to find as the ellipsis itself. Putting the full address in the tooltip would only move the layout problem to another widget. A short remark with the size in bytes costs little. It can also say truthfully that saving and copying take the whole address, since the limit applies to list rows only and the results page copies through `shown_text`.

The tooltip and the row must agree on what counts as cut, so I want one rule that both use. Today the rule is a condition inside `row_text`: the entry has more bytes than `kHeadBytes`, or its converted text is longer than `kRowDisplayChars`. I move it into a helper, `is_cut`, which takes the bytes alone, and `row_text` asks the same helper. `kHeadBytes` therefore has to move from the function to namespace scope. Checking whether the row text ends with an ellipsis would be shorter, but it gives a wrong answer for an address that itself ends with that character.

The helper also has to be cheap, because an entry can be enormous. One byte never becomes more than one `QChar`: a four-byte UTF-8 sequence becomes two, and a Windows-1252 byte becomes one. An entry of at most 4096 bytes is therefore never cut, and no conversion is needed to know that. An entry of more than 16384 bytes is always cut, as it is today, and again its bytes need not be read. Only the sizes in between are converted, so `row_text` converts such an entry twice. That is at most 16384 bytes for a rare kind of row, and I accept it in exchange for having a single rule.

Take an entry of 5000 ASCII letters in a model without `tip_`. The row shows 4096 letters and the ellipsis, and the tooltip is an empty variant today. With the change, the row text is the same and the tooltip says that only the beginning is shown and that the address is 5000 bytes long. Now take 2500 two-byte characters, which are also 5000 bytes. They convert to 2500 `QChar`s, the row shows them all, and the tooltip stays as it is, which shows why the byte count alone cannot decide.

When `tip_` is set, its text comes first and the remark follows on a new line, because the origin is what users already expect there. If `tip_` returns an empty string for a cut row, the remark stands alone, without a leading blank line. For a row that is not cut, the result of `tip_` is passed on untouched, even when it is an empty string.

The accessible description shares this branch, but I leave the remark out of it. The model probably hands a screen reader the whole address as its accessible text, so saying that only the beginning is shown would be wrong for that listener. The truncation row still gives an empty variant for both roles, and it has to be checked first, because it does not stand for an address and `tip_` must not be called for it.

A test should pin down the boundary: 4096 ASCII bytes give no remark, and 4097 give one containing that number. It should also cover the 2500 two-byte characters, a cut row with and without `tip_`, and an entry above 16384 bytes. For a cut row, the accessible description should equal exactly what `tip_` returns, and the truncation row should still have no tooltip.

@@ -6,6 +6,32 @@
 
 namespace nimbrel::ui::pages {
 
+namespace {
+
+// A character takes at most four bytes, so this many bytes always hold
+// the characters that can be shown.
+constexpr std::size_t kHeadBytes = std::size_t{4} * kRowDisplayChars;
+
+// What the tooltip of a cut row says; %1 is the size of the whole address.
+constexpr const char* kCutNote =
+    "Only the beginning of this address is shown: it is %1 bytes long.\n"
+    "Saving and copying take all of it.";
+
+// Returns true iff a row shows only the beginning of the entry. A byte never
+// makes more than one QChar, and more than kHeadBytes are always cut, so only
+// an entry between the two limits is turned into text to find out.
+bool is_cut(std::string_view bytes) {
+  if (bytes.size() <= std::size_t{kRowDisplayChars}) return false;
+  if (bytes.size() > kHeadBytes) return true;
+  return shown_text(bytes).size() > kRowDisplayChars;
+}
+
+QString cut_note(std::string_view bytes) {
+  return QString::fromLatin1(kCutNote).arg(qulonglong(bytes.size()));
+}
+
+}  // namespace
+
 QString shown_text(std::string_view bytes) {
   // Valid UTF-8 is taken as it is, without the copy display_text() would make.
   return is_valid_utf8(bytes) ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
@@ -13,9 +39,6 @@
 }
 
 QString row_text(std::string_view bytes) {
-  // A character takes at most four bytes, so this many bytes always hold
-  // the characters that can be shown.
-  constexpr std::size_t kHeadBytes = std::size_t{4} * kRowDisplayChars;
   QString text;
   if (bytes.size() <= kHeadBytes) {
     text = shown_text(bytes);
@@ -26,7 +49,7 @@
   } else {
     text = QString::fromStdString(display_text(bytes.substr(0, kHeadBytes)));
   }
-  if (bytes.size() > kHeadBytes || text.size() > kRowDisplayChars) {
+  if (is_cut(bytes)) {
     text.truncate(kRowDisplayChars);
     text += QChar(0x2026);
   }
@@ -50,8 +73,18 @@
   // A screen reader hears where a row came from as its description, which
   // a mouse user reads in its tooltip.
   if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-    if (!tip_ || index.row() == kListDisplayLimit) return {};
-    return tip_(index.row());
+    if (index.row() == kListDisplayLimit) return {};
+    // Only the tooltip tells of a cut: a screen reader hears the whole
+    // address anyway.
+    const std::string_view bytes = list_->read(index.row());
+    if (role != Qt::ToolTipRole || !is_cut(bytes)) {
+      return tip_ ? QVariant(tip_(index.row())) : QVariant();
+    }
+    QString tip;
+    if (tip_) tip = tip_(index.row());
+    if (!tip.isEmpty()) tip += QChar(u'\n');
+    tip += cut_note(bytes);
+    return tip;
   }
   if (index.row() == kListDisplayLimit) {
     return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(QString::fromLatin1(kTruncationRow))
